The GuardedProbe outcome cases check the result and Status after an abandonment but never look at QueryFound. A guard that left the width and height bits of a rejected probe behind would pass, and the query could then report facts from the wrong format. The cases should also pin QueryFound, including probes that found dimensions before being abandoned, both with and without identification.

The table in TurnsAnAbandonmentIntoAResult describes each way of leaving a probe by a bool, identifyFirst, and a Status. The body sets VLM_FOUND_TYPE when the bool is true, sets the Status and abandons from 50 frames down. Afterwards only the result and parm.Status are compared. GuardedProbe is also documented to make a probe that fails before identifying take its QueryFound bits with it, and these cases cannot notice if that breaks: the two unidentified ones set no bit at all, and no case reads QueryFound afterwards.

A bool can only say "type bit or nothing", so it cannot express a probe that has found a width and height but has not identified the image. I replace it with a found field holding the QueryFound bits that the body sets, and I add expectedFound next to expectedStatus. One could keep the bool and always set a width bit, but then the plain cases would lose their present input. With found, the five existing cases keep exactly the bits they set today, 0 or VLM_FOUND_TYPE, along with their expected results and statuses. A separate test would repeat the queue setup and the deep abandonment for no gain.

Three new cases use the field. In the first, a probe finds dimensions and is then rejected with VLM_STATUS_INVALID_HEADER. In the second, it finds dimensions and leaves with Status 0. This is the sharper one, because a guard that looked only at Status, or that took any nonzero QueryFound for identification, would return 1 where 0 is right. In the third, dimensions and the type bit are both set before VLM_STATUS_TRUNCATED, and here all the bits must survive along with the Status.

As an example, VLM_FOUND_WIDTH is 0x2, VLM_FOUND_HEIGHT is 0x4 and VLM_FOUND_TYPE is 0x20. Suppose a faulty guard cleared Status but kept QueryFound. The present unidentified cases start from a zero block and set no bit, so QueryFound is 0 either way and they pass. With the rejected dimensions case, found is 0x6 and expectedFound is 0, so that guard would leave 0x6 and fail. In the identified dimensions case found is 0x26, and the expectation is a result of 0, Status VLM_STATUS_TRUNCATED and QueryFound still 0x26.

Every case starts from ZeroParm, so QueryFound is empty before the probe runs. I keep it that way deliberately: what should happen to bits set before the guard was entered is a separate question, and the documented rule speaks only of the probe's own bits. That the bits are kept after identification is probably the intended reading, since the rule takes them away only from a probe that fails earlier. The comments on GuardCase and on the table need to mention QueryFound too, and the new comparison carries the case name like its neighbours, so a failure says which case broke.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One way of leaving a probe: whether the image counts as identified, the Status at that moment,
-// and the result and Status the caller must then see.
+// One way of leaving a probe: the facts found and the Status at that moment, and the result,
+// Status and QueryFound the caller must then see.
 struct GuardCase {
   const char* name;
-  bool identifyFirst;
+  uint32_t found;  // QueryFound bits set before abandoning
   int32_t status;  // set before abandoning
   int expectedResult;
   int32_t expectedStatus;
+  uint32_t expectedFound;
 };
 
 // Abandons from `depth` frames below the probe body.
@@ -32,27 +33,37 @@
 }  // namespace
 
 TEST(GuardedProbe, TurnsAnAbandonmentIntoAResult) {
-  // Before identification the Status is cleared and the result is 0; afterwards the Status is
-  // kept, and the result is 1 only if it is 0.
+  // Before identification the Status and the probe's QueryFound bits are cleared and the result
+  // is 0; afterwards both are kept, and the result is 1 only if the Status is 0.
+  const uint32_t dimensions = VLM_FOUND_WIDTH | VLM_FOUND_HEIGHT;
   const GuardCase cases[] = {
-      {"rejected before identification", false, VLM_STATUS_INVALID_HEADER, 0, VLM_STATUS_OK},
-      {"out of data before identification", false, VLM_STATUS_TRUNCATED, 0, VLM_STATUS_OK},
-      {"identified, then out of data", true, VLM_STATUS_TRUNCATED, 0, VLM_STATUS_TRUNCATED},
-      {"identified, then invalid", true, VLM_STATUS_INVALID_HEADER, 0, VLM_STATUS_INVALID_HEADER},
-      {"identified, left with status 0", true, VLM_STATUS_OK, 1, VLM_STATUS_OK},
+      {"rejected before identification", 0, VLM_STATUS_INVALID_HEADER, 0, VLM_STATUS_OK, 0},
+      {"out of data before identification", 0, VLM_STATUS_TRUNCATED, 0, VLM_STATUS_OK, 0},
+      {"dimensions found, then rejected", dimensions, VLM_STATUS_INVALID_HEADER, 0,
+       VLM_STATUS_OK, 0},
+      {"dimensions found, left with status 0", dimensions, VLM_STATUS_OK, 0, VLM_STATUS_OK, 0},
+      {"identified, then out of data", VLM_FOUND_TYPE, VLM_STATUS_TRUNCATED, 0,
+       VLM_STATUS_TRUNCATED, VLM_FOUND_TYPE},
+      {"identified, then invalid", VLM_FOUND_TYPE, VLM_STATUS_INVALID_HEADER, 0,
+       VLM_STATUS_INVALID_HEADER, VLM_FOUND_TYPE},
+      {"identified, left with status 0", VLM_FOUND_TYPE, VLM_STATUS_OK, 1, VLM_STATUS_OK,
+       VLM_FOUND_TYPE},
+      {"identified with dimensions, then out of data", dimensions | VLM_FOUND_TYPE,
+       VLM_STATUS_TRUNCATED, 0, VLM_STATUS_TRUNCATED, dimensions | VLM_FOUND_TYPE},
   };
   for (const GuardCase& k : cases) {
     ParmBlock parm = ZeroParm();
     TestQueue queue({1, 2, 3});
     queue.AttachTo(&parm);
     const int result = RunAsProbe(&parm, [&](ProbeCursor* c) {
-      // This bit is what makes the guard treat the image as identified.
-      if (k.identifyFirst) c->Parm->QueryFound |= VLM_FOUND_TYPE;
+      // Only the type bit makes the guard treat the image as identified.
+      c->Parm->QueryFound |= k.found;
       c->Parm->Status = k.status;
       return AbandonFromDepth(c, 50);
     });
     EXPECT_EQ(result, k.expectedResult) << k.name;
     EXPECT_EQ(parm.Status, k.expectedStatus) << k.name;
+    EXPECT_EQ(parm.QueryFound, k.expectedFound) << k.name;
   }
 }
 
